Failures around finding and rewriting an option's define line are handled poorly. If memory runs out while DefineLineIndex remembers an answer or indexes a line, later lookups can return another option's line or miss an option that is there. Known lines handed to Narrow out of order, or for a stretch ending past the buffer, can spoil lookups too. A line number past the end gives only a generic range error. After a failure, lookups should still answer correctly, unusable known lines should cost only speed, and the range error should name the operation, the line index and the line count.

I start with Find, because its failure is the most harmful. It assigns LastLine from Search, then copies the name into LastName, then sets LastNested. The copy can allocate, so it can throw std::bad_alloc. When it does, LastLine already holds the new answer, while LastName and LastNested still describe the previous question. The next call for the previous name passes the check at the top of Find and gets the wrong line.

Take an index that last answered line 3 for "WideMoves", not nested. The next lookup is for a name too long for the capacity of LastName; Search gives line 40 and the assign throws. Today a further Find("WideMoves", false) returns 40. OptionsDocument passes the result of Find straight to IsOptionEnabledAt and SetOptionStateAt, so a user action could then rewrite the define line of a different option.

The remedy is ordering. Search runs first into a local, and if it throws, the remembered answer is untouched and still true. Then LastLine becomes -2, the value the check at the top of Find already treats as nothing remembered, and only after the name and nesting are stored does LastLine take the result. In the example, the failed copy leaves -2, so the next Find("WideMoves", false) searches again and returns 3. I considered catching std::bad_alloc there and returning the answer uncached, but hiding memory exhaustion in a lookup seems wrong. The caller should see the exception, and the index should survive it.

The reading loop in Search has the same kind of flaw. It sets Read to I + 1 before it calls Insert for line I. Insert may have to enlarge its table, so it can also throw. If that happens, the line counts as read but is not in the table, and since the loop resumes at Read, no later lookup comes back to it. The option on that line then gets -1, which the program treats as having no define line: it shows as disabled and cannot be set.

Moving the advance of Read after Insert solves this. If Insert throws, Read still points at or before line I, and the next lookup that reads on meets the line again. Meeting a line twice is harmless, because Insert returns false for a name and nesting that the table already holds. Lines that are nobody's own define line must still advance Read, otherwise the loop would not end, so I compute whether the line was newly indexed into a bool, advance Read unconditionally, and only then decide whether to return.

Narrow stores whatever it is given. Its contract asks for the known lines in order, and the reading goes from one of them to the next instead of searching the text. With known lines 5 and then 3, the reading probably goes to 5 first and never returns to 3, so the option on line 3 is silently missed. A stretch that ends past the buffer may likewise lead the reading to a line that does not exist.

I want such input to cost speed and nothing more. The known lines only spare a text search, so when they are out of order, or To exceeds LineCount(), I discard them and set the stretch to empty. The reading then searches the text, as it does without any known lines, and finds line 3 before line 5. Throwing std::invalid_argument would be the stricter choice, but it would probably stop a document from opening over a mere shortcut. Sorting the list would repair the order, but a list that breaks its contract in one way does not deserve trust in another.

Two details of that check matter. A default-constructed index has no Buffer, so the null test comes first and keeps the LineCount() call safe; dropping the known lines there loses nothing, as there is no text to read. An empty stretch from 0 to 0 with no lines passes the check unchanged. I use std::is_sorted, which accepts equal neighbours, so a line listed twice is still fine. Known lines outside the stretch are no reason to refuse the list either, because WalkedLines does not promise that every registered line lies between From and To. The check is linear in the number of known lines.

The last gap is the error itself. IsOptionEnabledAt, CanSetOptionStateAt and SetOptionStateAt treat a negative line as none, but hand any other number to Buffer.Line, which relies on the bounds check of std::vector::at. The resulting std::out_of_range carries a library text that says nothing about which operation was asked for. For SetOptionStateAt the check even happens inside CanSetOptionStateAt, so a stack trace points at the wrong question.

I put the check in one helper, DefineAt, that returns the define text and takes the operation's name. With line 12 and a buffer of 10 lines, the text becomes "SetOptionStateAt: line index 12 is out of range, line count 10". The exception type stays std::out_of_range, so any handler for it keeps working. Negative lines still return false or do nothing, since -1 is the documented way to say that no line was found. To let SetOptionStateAt report under its own name, I move the test for a space after the directive into a small predicate, IsRewritable, which CanSetOptionStateAt shares. The two therefore cannot disagree about what can be rewritten, and a line with a tab after the directive is still left alone.

Tests should pin down the out_of_range text for the three operations at an index equal to the line count, and the unchanged result for -1. For Narrow, one test should pass reversed lines and another a To beyond the buffer, comparing every answer with FindDefineLine. Both need more than sixteen lookups of distinct names, because the first sixteen that miss the table search for the name itself and do not use the known lines.

The memory failures are harder to provoke. A test binary that replaces operator new and fails a chosen allocation could do it: fail once during Find, then check that the earlier name and the interrupted one both agree with FindDefineLine. No signature changes, so callers compile as before, and successful lookups with well-formed input return the same lines as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,6 +17,22 @@
 
 std::string_view DefineText(std::string_view Line) {
     return TrimLeftText(Line);
+}
+
+// The define text of a line found beforehand (not negative), for the operation named. A number past the
+// end is a mistake of the caller, such as a line of another buffer: the error says which operation got it
+// and how many lines there are.
+std::string_view DefineAt(const RawTextBuffer& Buffer, int Line, const char* Operation) {
+    const std::size_t Index = static_cast<std::size_t>(Line);
+    if (Index >= Buffer.LineCount())
+        throw std::out_of_range(std::string(Operation) + ": line index " + std::to_string(Index) +
+                                " is out of range, line count " + std::to_string(Buffer.LineCount()));
+    return DefineText(Buffer.Line(Index));
+}
+
+// A rewrite keeps the option of a line only when a space follows the directive.
+bool IsRewritable(std::string_view Define) {
+    return Define.starts_with("{$define ") || Define.starts_with("{.$define ");
 }
 
 // The name a line is the own define line of, or nothing: the one place where that rule is applied, so
@@ -121,13 +138,25 @@
 int DefineLineIndex::Find(std::string_view Name, bool Nested) const {
     if (LastLine != -2 && Nested == LastNested && Name == LastName)
         return LastLine;
-    LastLine = Search(Name, Nested);
+    const int Line = Search(Name, Nested);
+    // Copying the name can run out of memory. Nothing is remembered until it is done, so that the new
+    // line never stands beside the name asked for before.
+    LastLine = -2;
     LastName.assign(Name);
     LastNested = Nested;
+    LastLine = Line;
     return LastLine;
 }
 
 void DefineLineIndex::Narrow(std::size_t From, std::size_t To, std::vector<std::size_t> Lines) {
+    // The known lines only spare a search of the text. Out of order, or for a stretch that ends past the
+    // buffer, they would make the reading pass over own lines or ask for a line that is not there; they
+    // are dropped then, and the text is searched as if none had been given: slower, with the right answers.
+    if (!Buffer || To > Buffer->LineCount() || !std::is_sorted(Lines.begin(), Lines.end())) {
+        From = 0;
+        To = 0;
+        Lines.clear();
+    }
     KnownFrom = From;
     KnownTo = To;
     Known = std::move(Lines);
@@ -169,34 +198,35 @@
         const std::size_t I = NextDirectiveLine(Read);
         if (I == Buffer->LineCount())
             break;
+        const std::string_view Line = Buffer->Line(I);
+        const std::optional<std::string_view> Own = OwnLineName(Line);
+        const bool OwnNested = IsNestedLine(Line);
+        // The line counts as read only once Insert is through: should it run out of memory, the next
+        // lookup comes to this line again instead of missing its option for good.
+        const bool Indexed = Own && Insert(*Own, OwnNested, static_cast<int>(I));
         Read = I + 1;
-        const std::string_view Line = Buffer->Line(I);
-        if (const auto Own = OwnLineName(Line)) {
-            const bool OwnNested = IsNestedLine(Line);
-            if (Insert(*Own, OwnNested, static_cast<int>(I)) && OwnNested == Nested && *Own == Name)
-                return static_cast<int>(I);
-        }
+        if (Indexed && OwnNested == Nested && *Own == Name)
+            return static_cast<int>(I);
     }
     Read = Buffer ? Buffer->LineCount() : 0;
     return -1;
 }
 
 bool IsOptionEnabledAt(const RawTextBuffer& Buffer, int Line) {
-    return Line >= 0 && DefineText(Buffer.Line(static_cast<std::size_t>(Line))).starts_with(EnabledPrefix);
+    return Line >= 0 && DefineAt(Buffer, Line, "IsOptionEnabledAt").starts_with(EnabledPrefix);
 }
 
 bool CanSetOptionStateAt(const RawTextBuffer& Buffer, int Line) {
+    return Line >= 0 && IsRewritable(DefineAt(Buffer, Line, "CanSetOptionStateAt"));
+}
+
+void SetOptionStateAt(RawTextBuffer& Buffer, int Line, bool Enabled, bool Nested) {
     if (Line < 0)
-        return false;
-    const std::string_view Define = DefineText(Buffer.Line(static_cast<std::size_t>(Line)));
-    return Define.starts_with("{$define ") || Define.starts_with("{.$define ");
-}
-
-void SetOptionStateAt(RawTextBuffer& Buffer, int Line, bool Enabled, bool Nested) {
-    if (!CanSetOptionStateAt(Buffer, Line))
+        return;
+    const std::string_view Define = DefineAt(Buffer, Line, "SetOptionStateAt");
+    if (!IsRewritable(Define))
         return;
     const std::string_view Old = Buffer.Line(static_cast<std::size_t>(Line));
-    const std::string_view Define = DefineText(Old);
     const std::string_view Rest = Define.substr(Define.starts_with(DisabledPrefix) ? 2 : 1); // from "$define"
     const std::string_view Head = Nested ? (Enabled ? "  {" : "  {.") : (Enabled ? "{" : "{.");
     // A save writes every row back, most of them as they stand: those lines keep their bytes in place.
